LoadSettingsInto writes each row straight into the Settings it is given, so an error that escapes partway leaves a mix of new and old values, with ImageType and ThreadsCount possibly outside their limits. For LoadSettings, that mix is what the rest of the program then reads. A load that ends in an error should leave the target exactly as it was. When the error is a default that does not convert, its source should name the setting and its variable, and the "using its default" warning should not appear for that row. Successful loads must give the same values as today.

LoadSettingsInto walks settingRows() and, for each row, builds the default, reads the stored value and assigns it directly into target. Only after the loop does it correct ImageType and clamp ThreadsCount. As long as the loop reaches its end, this is fine. The trouble is what target looks like when it does not.

There are two ways out of the loop with an error. The ReadSetting call stands outside the try block, so anything thrown there escapes. The second way is admitted by the code's own comment: the assignment of the default inside the catch handler is not protected, so a default that fails to convert sends its VbError out of LoadSettingsInto. Neither should happen with a correct table and a healthy store, but the function allows for both and leaves target in a poor state when they do.

Take a target whose ThreadsCount is 8, a stored ThreadsCount of 250, and a later row whose default does not convert. Today the ThreadsCount row writes 250 into target, the later row throws, and the clamp is never reached. The caller gets an exception and a Settings with 250 threads in it, although kMaxThreadsCount is 100. The same happens with a stored ImageType of 7, which stays 7 instead of becoming 0. With the load built up separately, the same inputs leave ThreadsCount at 8 and ImageType at whatever it was before.

This matters most for LoadSettings, because it passes the program's one shared Settings. The batch code, the settings dialog and the viewer all read that object through settings(), so a half-finished load is visible to all of them as soon as somebody handles the exception and carries on.

The simplest cure is to fill a local Settings, apply the limits to it, and hand it to target in a single assignment at the end. I start the local one as a copy of target rather than as an empty Settings. A member that no row fills keeps its present value today, and a fresh object would reset it to zero. The copy is cheap: it is a block of integers and a few QString members, which share their data until one of them is written.

I consider moving the limits into the loop instead, so that each value is corrected as it is assigned. That would cure the 250 in the example, but target would still mix new rows with old ones. Another option is to collect the converted values in a list and store them in a second pass. That gives the same guarantee, but it needs a variant type and a second switch on row.kind, while Settings itself already is a perfectly good container for the values.

The guarantee depends on the final assignment not failing. Moving a Settings moves integers and QString members, and the QString move assignment is noexcept. I want that stated in the code rather than assumed, so a static_assert on std::is_nothrow_move_assignable_v goes next to the helpers. If somebody later gives Settings a member whose move can throw, the build stops with a reason instead of the promise quietly breaking.

Assigning into the existing object also keeps settings() stable. Callers take a const Settings& from it, and those references must go on pointing at the live values after a reload. The function-local static is still the only instance; only its contents change. The comment there is a good place to say so, because it is tempting to read "load a new one" as "replace the object".

The second weakness is the error itself. When a default fails, the VbError comes from a conversion such as vb::CLng or from VbError::standard(kErrTypeMismatch), and neither knows which row it is working on. With more than a hundred rows, "Type mismatch" alone is little help. VbError already carries a source, so I rebuild the error with the same number and description and put the row in the source. The key alone is not enough, because "Timeout" is read into both SnapTimeout and SlotTimeout, so the variable is named as well. A failing default for the first of those then has the source "setting Timeout (SnapTimeout)", assuming that the table's variable column holds the member's name, which it probably does.

An error thrown by ReadSetting is a different matter. It does not concern the row's default, so I let it pass unchanged. It gains the same protection for target, since at that moment only the local copy has been touched.

The order inside the handler needs a small correction too. Today the warning that ends in "using its default" is logged before the default is assigned, so a row whose default fails is reported as using a default that it never gets. If the value is absent, it is worse: ReadSetting answers with the default, that fails to convert, and the log says that the setting holds a text which nobody stored. Assigning the default first and warning afterwards makes the message true for its row. The message text stays the same.

For ordinary bad data, nothing changes. Suppose JpegQuality holds "high" and the row's default is 75. Today vb::CLng throws Type mismatch, the warning is logged and target gets 75. Afterwards the first assignment throws in the same way, the default 75 goes into the local copy, the same warning is logged, and target receives 75 with everything else at the end. The rows are still read once each, in table order, so whatever watches the reads through setSettingReadObserver sees the same sequence of keys.

Retrying a row after a failed assignment is safe because assign converts before it stores: if toLong, toBoolean or the Bytes check throws, the member has not been written. The new code relies on that in both steps, so the comment on assign should say it. I do not aim at protection between threads. A reader on another thread during the final assignment is no better and no worse off than before, and that would need a lock around settings(), which is a separate question.

A test should pin down the untouched target first. The table is fixed, so a bad default is hard to provoke from outside, but a read observer that throws at some key in the middle probably gets out through ReadSetting and ends the load. Such a test can fill a Settings with recognisable values, including a ThreadsCount of 8, store 250 for that key, let the load fail, and check that every value is still the old one. A second case without the throwing observer should give 100, which shows that the limits still apply to a completed load.

@@ -2,6 +2,8 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "module/general.h"
 #include "settings/registry_access.h"
@@ -15,12 +17,17 @@
 
 Settings& settings()
 {
-    // One Settings instance for the whole program, created on first call.
+    // One Settings instance for the whole program, created on first call. LoadSettings assigns to it
+    // in place, so a reference taken before a load shows the new values after it.
     static Settings s;
     return s;
 }
 
 namespace {
+
+// A finished load reaches its target in one move of the whole Settings, which must not be able to
+// fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Settings>);
 
 QString defaultText(const SettingRow& row)
 {
@@ -44,6 +51,15 @@
         break;
     }
     return automation::Variant(text);
+}
+
+// The error for a default that does not convert: number and description of `cause`, with the row as
+// its source. The variable is named beside the key because "Timeout" fills two variables.
+VbError defaultError(const SettingRow& row, const VbError& cause)
+{
+    const QString source
+        = QStringLiteral("setting %1 (%2)").arg(QString::fromUtf8(row.key), QString::fromUtf8(row.variable));
+    return VbError(cause.number(), cause.description(), source);
 }
 
 // The stored value converted to a Long; throws VbError when it does not convert.
@@ -78,6 +94,7 @@
 }
 
 // Uses only the member pointer that matches row.kind; the row's other two pointers are not read.
+// The conversion comes first: when it throws, target is unchanged.
 void assign(Settings& target, const SettingRow& row, const automation::Variant& value)
 {
     switch (row.kind) {
@@ -95,29 +112,53 @@
     }
 }
 
+// Assigns the row's default. There is nothing left to fall back on when it does not convert, so that
+// error goes to the caller, naming the row.
+void assignDefault(Settings& target, const SettingRow& row, const automation::Variant& def)
+{
+    try {
+        assign(target, row, def);
+    } catch (const VbError& e) {
+        throw defaultError(row, e);
+    }
+}
+
+// One read of the table: the stored value, or the row's default when that value does not convert.
+void loadRow(Settings& target, const SettingRow& row)
+{
+    const automation::Variant def = defaultValue(row);
+    // ReadSetting itself answers def when the value is absent, so a missing key needs no try.
+    const automation::Variant stored = ReadSetting(kSettingsApp, kSettingsSection, QString::fromUtf8(row.key), def);
+    try {
+        assign(target, row, stored);
+    } catch (const VbError& e) {
+        // Written by some other tool: the program still starts, with the row's default. The warning
+        // follows the assignment, so it is given only when the default really is in use.
+        assignDefault(target, row, def);
+        qCWarning(lcSettings) << "setting" << row.key << "holds" << stored.toQString() << "(" << e.description()
+                              << "); using its default" << defaultText(row);
+    }
+}
+
+// Example: ThreadsCount 0 becomes 1 and 250 becomes 100; ImageType 7 becomes 0.
+void applyLimits(Settings& target)
+{
+    if (target.ImageType < 0 || target.ImageType > 5) target.ImageType = 0;
+    target.ThreadsCount = std::clamp(target.ThreadsCount, 1, kMaxThreadsCount);
+}
+
 } // namespace
 
 void LoadSettingsInto(Settings& target)
 {
-    for (const SettingRow& row : settingRows()) {
-        const automation::Variant def = defaultValue(row);
-        // ReadSetting itself answers def when the value is absent, so a missing key needs no try.
-        const automation::Variant stored = ReadSetting(kSettingsApp, kSettingsSection, QString::fromUtf8(row.key), def);
-        try {
-            assign(target, row, stored);
-        } catch (const VbError& e) {
-            // Written by some other tool: the program still starts, with the row's default.
-            qCWarning(lcSettings) << "setting" << row.key << "holds" << stored.toQString() << "(" << e.description()
-                                  << "); using its default" << defaultText(row);
-            // Runs outside the try, so a default that fails to convert propagates its VbError out
-            // of LoadSettingsInto.
-            assign(target, row, def);
-        }
-    }
-    // Applied after every row, stored or default. Example: ThreadsCount 0 becomes 1 and 250
-    // becomes 100; ImageType 7 becomes 0.
-    if (target.ImageType < 0 || target.ImageType > 5) target.ImageType = 0;
-    target.ThreadsCount = std::clamp(target.ThreadsCount, 1, kMaxThreadsCount);
+    // Filled apart from target, so an error that ends the load early leaves target as it was. It
+    // starts as a copy so that a member no row fills keeps its value.
+    Settings loaded = target;
+    for (const SettingRow& row : settingRows())
+        loadRow(loaded, row);
+    // Applied after every row, stored or default, and before target receives anything.
+    applyLimits(loaded);
+    target = std::move(loaded);
 }
 
 void LoadSettings()
